When a JSON-RPC batch arrives over HTTP, the router keeps every finished response in memory until the last message has been processed, and only then writes them all into the body. For a batch with large results, the peak is all the responses plus their complete text. The request text may also stay allocated during processing, although it is no longer needed once parsed.

Please make batch answering hold only the response being worked on and the text already written, and really release the request text after parsing. Clients must see the same statuses, bodies and response order as today.

The batch branch of `handle_rpc_post` creates a `std::vector<JsonRpcResponse>`, reserves room for every element, processes the messages one after another and pushes each response onto that vector. Only when the loop is over does it call `http_router_json` with the whole vector, which writes the array text in one go. Each response therefore lives from the moment it is ready until the whole batch has been written.

At the end of a batch, two complete copies of the answer exist side by side: the responses themselves and the text in `body`. A `JsonRpcResponse` is either a value tree or a result already written as text, and neither form is small when the result is large. The processing loop never looks back at an earlier response, so nothing requires them to be kept.

Take a batch of three messages whose results are about 1 MB of text each. Under the present lines, the first response waits through the second and third messages, and while the last one is being written all three responses and roughly 3 MB of output are alive together. If each response is written as soon as it is ready, only one response is alive at any time, next to the text accumulated so far. The final text is as long as before, but the extra cost no longer grows with the number of elements.

There is a second, smaller cause in the same function. After parsing, `body = std::string{}` is meant to drop the request text, as its comment says. Move assignment from an empty string is not required to give up the buffer, though, and libstdc++ keeps the target's allocation when the source is a short string. The size becomes 0 while the memory can remain held through every awaited message. The connection code moves the request body into this function, so this string is the one that owns the buffer.

Swapping with a temporary fixes that, because the old buffer goes to the temporary and is freed at the end of the statement. `clear` followed by `shrink_to_fit` would be an alternative, but the latter is only a request to the library. The tree does not depend on the text after parsing, as the present comment already states, so releasing it at this point is as safe as what the line intends today.

For the batch, I want a small object that owns the body text and accepts one response at a time. `JsonAnswer` opens the array when it is created for a batch, `add` writes a comma where one is needed followed by the response, and `finish` closes the array and builds the `HttpResponse`. A single response can go through the same object without the brackets, so the handling of write failures stays in one place and `http_router_json` keeps its short form for the single-response callers.

I considered keeping the function over a span and calling it once per element, then joining the pieces. That would copy every piece of text a second time, and each call would build a full `HttpResponse` with headers only to take its body out again. I also considered writing into a plain `std::string` directly in the loop, but the failure rule would then have to be repeated there in a second form.

The failure rule needs care. Today a value that cannot be written gives a 500 whose body is the writer's exception text, and this is discovered only after every message of the batch has been processed. If I returned from the loop at the first failure, later messages would never run, and a client that sent writes would see fewer of them take effect than now. So `add` records the failure and ignores later responses, while the loop continues to the end.

Suppose the second of three responses cannot be written. The present code processes all three messages, then throws at index 1 and answers 500 with that exception's text. With `JsonAnswer`, the first response is written, the second sets `failure_` and releases the partial body, the third message is still processed but its response is skipped, and `finish` answers 500 with the same text. The first failure wins in both cases, because the present loop also stops writing there.

One corner does differ in principle: the closing bracket is currently pushed inside the `try` block, whereas `finish` pushes it outside. It matters only if growing the string by one byte runs out of memory. Building the 200 answer already happens outside that `try` and allocates its headers, so memory exhaustion at this stage is not fully covered today either. I do not think a second handler is worth it.

The loop itself can move into a coroutine of its own, `answer_batch`, next to the path helper. It takes the array, the `RepeatedKeyWatch` and the scope by reference. That is sound because `handle_rpc_post` awaits it immediately, and its frame, which owns all three, stays suspended until the batch is done. The cost is one more coroutine frame per batch, which is negligible beside the processing of its messages. In return, `handle_rpc_post` is left to choose between the two kinds of message.

The walk over `watch.found` has to move unchanged. For a batch where only element 1 repeats `id`, `found` holds one entry with `element` 1 and `keys` 1. Element 0 then gets mask 0 and element 1 gets mask 1, both now and afterwards. Calling `repeated_envelope_members` for each element would read more simply, but it probably searches the list on each call, and the present walk already avoids that because `found` is in element order.

The order of processing also stays strictly sequential: message i+1 starts only after message i has its response, so effects of earlier messages are in place for later ones. What shifts is when the text is produced. Writing is spread between the messages instead of running as one uninterrupted stretch at the end, which also shortens the longest period in which the coroutine works without a suspension point. An empty batch still answers 400 with `jsonrpc_empty_batch_response()` before any array is opened.

A test should pin down the visible contract: a batch of one element gives an array with no comma, a batch of several keeps the responses in request order, and a repeated envelope member in a later element affects only that element's response. The batch `[5,5]` is a handy input, since each element is answered with an error response and the body must be an opening bracket, the two objects separated by one comma, and a closing bracket, with status 200. The lower memory peak is hard to assert in a unit test, so I would rely on the structure of the loop for that. The includes need adjusting as well: `<span>` and `<vector>` lose their only uses here, while `<optional>` and the asio awaitable header gain direct ones.

@@ -1,9 +1,14 @@
 #include "rpc/http/http_router.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <span>
-#include <vector>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -21,6 +26,9 @@
 namespace beast = boost::beast;
 
 constexpr std::string_view kCorsVary = "origin, access-control-request-method, access-control-request-headers";
+
+// The room a JSON body starts with; a longer one grows.
+constexpr std::size_t kJsonBodyReserve = 128;
 
 HttpResponse http_router_empty(unsigned status) {
   HttpResponse response;
@@ -44,26 +52,48 @@
   return response;
 }
 
-// Compact JSON with members sorted, one response or a batch of them ("[…]"); a value that
-// cannot be written (none that request processing makes) gets 500 with the writer's text.
-HttpResponse http_router_json(unsigned status, std::span<const JsonRpcResponse> responses, bool batch) {
-  std::string body;
-  body.reserve(128);
-  try {
-    if (batch) body.push_back('[');
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-      if (i > 0) body.push_back(',');
-      append_jsonrpc_response(body, responses[i]);
-    }
-    if (batch) body.push_back(']');
-  } catch (const std::exception& error) {
-    return http_router_text(500, error.what());
-  }
-  return http_router_json_text(status, std::move(body));
-}
+// Compact JSON with members sorted, one response or a batch of them ("[…]"), each written when
+// it is added, so that no response has to be kept until the last one is there. A value that
+// cannot be written (none that request processing makes) ends the writing: the responses after
+// it are left out, and the answer is 500 with the writer's text.
+class JsonAnswer {
+ public:
+  explicit JsonAnswer(bool batch) : batch_(batch) {
+    body_.reserve(kJsonBodyReserve);
+    if (batch_) body_.push_back('[');
+  }
+
+  // Writes one response; the caller may free it afterwards.
+  void add(const JsonRpcResponse& response) {
+    if (failure_) return;
+    try {
+      if (!first_) body_.push_back(',');
+      first_ = false;
+      append_jsonrpc_response(body_, response);
+    } catch (const std::exception& error) {
+      failure_.emplace(error.what());
+      std::string{}.swap(body_);  // the part written so far is never sent
+    }
+  }
+
+  // The HTTP answer, once every response was added.
+  HttpResponse finish(unsigned status) && {
+    if (failure_) return http_router_text(500, std::move(*failure_));
+    if (batch_) body_.push_back(']');
+    return http_router_json_text(status, std::move(body_));
+  }
+
+ private:
+  std::string body_;
+  std::optional<std::string> failure_;  // the text of the first failed write
+  bool batch_;
+  bool first_ = true;
+};
 
 HttpResponse http_router_json(unsigned status, const JsonRpcResponse& response) {
-  return http_router_json(status, std::span<const JsonRpcResponse>(&response, 1), false);
+  JsonAnswer answer(false);
+  answer.add(response);
+  return std::move(answer).finish(status);
 }
 
 }  // namespace
@@ -86,6 +116,26 @@
   return target.substr(0, target.find('?'));
 }
 
+// Answers a batch, one element after the other in its order. Between two elements only the
+// text written so far is kept; each response is freed once it is written. The arguments belong
+// to the frame that awaits this one.
+boost::asio::awaitable<HttpResponse> answer_batch(bj::array& batch, const core::json::RepeatedKeyWatch& watch,
+                                                  const JsonRpcScope& scope) {
+  if (batch.empty()) co_return http_router_json(400, jsonrpc_empty_batch_response());
+  JsonAnswer answer(true);
+  std::size_t next_repeat = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    std::uint32_t repeated = 0;
+    if (next_repeat < watch.found.size() && watch.found[next_repeat].element == i) {
+      repeated = watch.found[next_repeat++].keys;
+    }
+    const JsonRpcResponse response = co_await process_jsonrpc_message(std::move(batch[i]), repeated, scope);
+    batch[i] = nullptr;
+    answer.add(response);
+  }
+  co_return std::move(answer).finish(200);
+}
+
 }  // namespace
 
 HttpRoute http_route_of(std::string_view method, std::string_view target) {
@@ -135,28 +185,14 @@
   // the tree, it outlives every value built in it. Its first block holds a usual request.
   bj::monotonic_resource arena(kJsonRpcArenaBytes);
   auto parsed = core::json::parse(body, watch, &arena);
-  body = std::string{};  // the tree holds what is needed; the text goes now
+  // The tree holds what is needed; the text goes now. A swap, as an assignment may keep the buffer.
+  std::string{}.swap(body);
   if (!parsed) {
     const std::string text = jsonrpc_parse_error_text(parsed.error());
     core::log::kJsonRpcHttp.warn("JSON-RPC parse error", {{"error", text}});
     co_return http_router_json(400, jsonrpc_error_response(nullptr, -32700, "Parse error", text));
   }
-  if (bj::array* batch = parsed->if_array()) {
-    if (batch->empty()) co_return http_router_json(400, jsonrpc_empty_batch_response());
-    std::vector<JsonRpcResponse> responses;
-    responses.reserve(batch->size());
-    std::size_t next_repeat = 0;
-    for (std::size_t i = 0; i < batch->size(); ++i) {
-      std::uint32_t repeated = 0;
-      if (next_repeat < watch.found.size() && watch.found[next_repeat].element == i) {
-        repeated = watch.found[next_repeat++].keys;
-      }
-      JsonRpcResponse response = co_await process_jsonrpc_message(std::move((*batch)[i]), repeated, scope);
-      (*batch)[i] = nullptr;
-      responses.push_back(std::move(response));
-    }
-    co_return http_router_json(200, responses, true);
-  }
+  if (bj::array* batch = parsed->if_array()) co_return co_await answer_batch(*batch, watch, scope);
   const std::uint32_t repeated = repeated_envelope_members(watch, core::json::RepeatedKeys::kWholeText);
   JsonRpcResponse response = co_await process_jsonrpc_message(std::move(*parsed), repeated, scope);
   co_return http_router_json(200, response);
